LayOutTable accepts descriptions that cannot become sound tables: column types it cannot lay out (NUMERIC, for one), BINARY sizes outside 1 to 255, an index that repeats a column or names an OLE column, two automatically counting columns, two primary keys. These should be refused with a JetError that names the offending column or index, before any page changes. A valid table can also go wrong: with enough memo columns, OLE columns or indexes, its usage maps outgrow the one page they get. Such a table should be created properly. Sound tables that work today must keep their layout.

The contract of CreateTable is that whatever can refuse a table does so before any page changes. The layout code honours that only for the faults it looks for. Several others pass through quietly and come out as a definition that looks finished but describes a table whose rows or keys cannot work. I want to close those holes, and also the one place where a perfectly good description fails while its pages are being written.

The first hole is the column type. StoredLength ends in a default branch that returns 0, and that branch serves two very different groups: memo and OLE columns, for which 0 is right, and types the function simply does not know. IsVariable then answers false for an unknown type, so LayOutColumn treats it as a fixed column that is zero bytes long.

Take a table with Price as kNumeric followed by Quantity as kLong. Today Price gets length 0, the kFixedLength flag and fixedOffset 0. Because the running offset advances by out.length, Quantity gets fixedOffset 0 as well, so two columns claim the same bytes and nothing complains. With the change, Price is refused by a message that names the column and its type, and Quantity is never reached.

Supporting NUMERIC instead would be the more generous answer, but NewColumn has no precision or scale, and those would have to come from the header and from every caller. Refusing the type is what this file can do correctly on its own. The way to do it is to stop inferring support from two separate functions. One table of type layouts can say where a row keeps each type and how long it is, and a type missing from that table is an error. StoredLength and IsVariable then both read from it, so they cannot disagree about a type again.

The lengths have to come out exactly as before for the types that do work. YESNO stays at 1, the fixed types keep 1, 2, 4, 8 and 16, and memo and OLE stay at 0. A TEXT column of 20 characters is still 40 bytes in Jet 4 and 20 in Jet 3, because only TEXT outside a code page is doubled. BINARY keeps its size as given. YESNO also still takes no space in the fixed area, which now follows from its storage kind rather than from a comparison with kBoolean.

The second hole is the BINARY size. TEXT is checked against 1 to 255, but a BINARY column takes whatever size it is given, although the type holds at most 255 bytes. A column Stamp of 300 bytes is laid out today with length 300. It should fail with the sentence TEXT already uses: "column 'Stamp' is a BINARY column of 300 bytes; BINARY holds 1 to 255". I share one function between the two types so that the wording stays parallel and the TEXT message does not change by a character. The BINARY check goes after the automatic-count check, so a column refused for that reason today still gets the same text.

Indexes have two gaps. LayOutIndex looks up each name and pushes the column number without comparing it with the numbers already in the key, so an index over Code and Code becomes a two-column key on one column. It also accepts an OLE column, whose long binary value is not something to build a key from. I compare column numbers rather than names, because FindColumn has already resolved the name by then, and however it treats letter case the repeat is still found.

I deliberately leave memo columns alone in indexes. The layout gives them a sort order just as it does TEXT columns, and the Jet 4 branch says that text and memo columns use it. Whether a key can be made for a particular memo value is a question for the index code, and refusing them here could take away something that works.

Two faults concern the table as a whole. A TableDefinition has a single nextAutoNumber, so two automatically counting columns would have to share one counter. Likewise, nothing stops two indexes from both being marked as the primary key. Both cases have the same shape, so one small helper can find the second marked item and name it together with the first. I run it after the index loop, so that a description which also contains a faulty index still fails with the message it gives now.

The usage maps are a different problem, because there the description is fine. MapPage allocates one page in its constructor, and Add puts every record on it without asking whether the record fits, although DataPageWriter::Add requires that it does. A table needs two maps, two more for each long-value column and one for each index. In Jet 3 a map record has 5 bytes of header and 128 bytes of bits, and its slot takes 2 more, which makes 135 bytes.

A Jet 3 table with seven memo columns therefore needs 16 maps, or 2160 bytes, on a page of 2048. Its definition probably still fits one page, so nothing earlier stops it, and the failure comes after pages have already been allocated. With the change, the map that no longer fits closes the current page and starts another. Fifteen maps probably stay on the first page, depending on the length of the page header, and the sixteenth goes to row 0 of the second.

I considered refusing such a table, since that would be shorter, but seven memo columns is an ordinary thing to ask for. Nothing in the definition ties the maps together either: each one is stored as a RowLocation with its own page and row. Spilling over is therefore legitimate, and the callers of Add need no knowledge of it. Each new map has to start from the page it actually lies on, so the record is built again after a page switch.

The allocation order matters, because new_database.cpp also goes through WriteNewDefinition and the resulting page numbers must not move. The first map page is still allocated when the object is constructed, and a further one is allocated only when Fits says no. A table whose maps fit one page thus gets the same pages in the same order, with the same rows on them. Full pages are written when they are left, and the existing final Write takes care of the last one.

Tests should pin each refusal by its message: a kNumeric column, BINARY sizes of 0 and 256 with 1 and 255 accepted, a repeated key column, an OLE key, two counters and two primary keys. For the maps, a Jet 3 table with seven memo columns should be created and reopened, its map locations should all differ and span two pages, and a row with long values should read back. A table with six memo columns and no index needs 14 maps, or 1890 bytes, and should still use one map page.

@@ -23,6 +23,7 @@
 // Access's longest object name.
 constexpr std::size_t kMaxNameLength = 64;
 constexpr std::uint16_t kMaxTextSize = 255;
+constexpr std::uint16_t kMaxBinarySize = 255;
 // Index flags beyond the unique, ignore-nulls and required bits: Access 2000 sets 0x80 on every
 // index it writes.
 constexpr std::uint8_t kIndexWrittenByJet4 = 0x80;
@@ -39,34 +40,57 @@
 // 1970-01-01 counted from Jet's day 0, 1899-12-30.
 constexpr double kUnixEpochDays = 25569.0;
 
-std::uint16_t StoredLength(const NewColumn& column, const JetFormat& format) {
-  switch (column.type) {
-    case ColumnType::kBoolean:
-    case ColumnType::kByte:
-      return 1;
-    case ColumnType::kInteger:
-      return 2;
-    case ColumnType::kLong:
-    case ColumnType::kSingle:
-      return 4;
-    case ColumnType::kCurrency:
-    case ColumnType::kDouble:
-    case ColumnType::kDateTime:
-      return 8;
-    case ColumnType::kGuid:
-      return 16;
-    case ColumnType::kText:
-      // Jet 3 counts the code page's bytes, Jet 4 the bytes of UCS-2.
-      return static_cast<std::uint16_t>(format.textInCodePage ? column.size : 2 * column.size);
-    case ColumnType::kBinary:
-      return column.size;
-    default:
-      return 0;
-  }
-}
-
-bool IsVariable(ColumnType type) {
-  return type == ColumnType::kText || type == ColumnType::kBinary || IsLongValueType(type);
+// Where a row keeps the values of a column type.
+enum class Storage {
+  kNullMask,   // the value is the column's bit of the null mask
+  kFixed,      // in the fixed area
+  kSized,      // among the variable columns, up to the size the column is given
+  kLongValue,  // among the variable columns, through long-value storage
+};
+
+struct TypeLayout {
+  ColumnType type;
+  Storage storage;
+  std::uint16_t length;  // the stored length in bytes; 0 for kSized and kLongValue
+};
+
+// The types a new column may have. A type missing here, as NUMERIC is, cannot be laid out from
+// what a NewColumn says, and a column of it is refused.
+constexpr TypeLayout kTypeLayouts[] = {
+    {ColumnType::kBoolean, Storage::kNullMask, 1},
+    {ColumnType::kByte, Storage::kFixed, 1},
+    {ColumnType::kInteger, Storage::kFixed, 2},
+    {ColumnType::kLong, Storage::kFixed, 4},
+    {ColumnType::kSingle, Storage::kFixed, 4},
+    {ColumnType::kCurrency, Storage::kFixed, 8},
+    {ColumnType::kDouble, Storage::kFixed, 8},
+    {ColumnType::kDateTime, Storage::kFixed, 8},
+    {ColumnType::kGuid, Storage::kFixed, 16},
+    {ColumnType::kText, Storage::kSized, 0},
+    {ColumnType::kBinary, Storage::kSized, 0},
+    {ColumnType::kMemo, Storage::kLongValue, 0},
+    {ColumnType::kOle, Storage::kLongValue, 0},
+};
+
+// The layout of the column's type; throws JetError for a type that a new table cannot have.
+const TypeLayout& LayoutOf(const NewColumn& column) {
+  for (const TypeLayout& layout : kTypeLayouts) {
+    if (layout.type == column.type) return layout;
+  }
+  throw JetError("column '" + column.name + "' is of type " + ColumnTypeSqlName(column.type) +
+                 ", which a new table cannot have");
+}
+
+std::uint16_t StoredLength(const NewColumn& column, const TypeLayout& layout,
+                           const JetFormat& format) {
+  if (layout.storage != Storage::kSized) return layout.length;
+  // Jet 3 counts the code page's bytes, Jet 4 the bytes of UCS-2.
+  bool inUcs2 = column.type == ColumnType::kText && !format.textInCodePage;
+  return static_cast<std::uint16_t>(inUcs2 ? 2 * column.size : column.size);
+}
+
+bool IsVariable(const TypeLayout& layout) {
+  return layout.storage == Storage::kSized || layout.storage == Storage::kLongValue;
 }
 
 void CheckName(const std::string& name, const std::string& what, const JetFormat& format) {
@@ -85,18 +109,31 @@
 constexpr std::size_t kLocaleSortOrderAt = 2;
 constexpr std::size_t kLocaleCodePageAt = 4;
 
+// Throws JetError when the size of `column`, counted in `units`, is not 1 to `most`.
+void CheckSize(const NewColumn& column, const std::string& type, const std::string& units,
+               std::uint16_t most) {
+  if (column.size >= 1 && column.size <= most) return;
+  throw JetError("column '" + column.name + "' is a " + type + " column of " +
+                 std::to_string(column.size) + " " + units + "; " + type + " holds 1 to " +
+                 std::to_string(most));
+}
+
+// Throws JetError for a name, a size or an automatic count that the column cannot have.
+void CheckColumn(const NewColumn& column, const JetFormat& format) {
+  CheckName(column.name, "a column", format);
+  if (column.type == ColumnType::kText) CheckSize(column, "TEXT", "characters", kMaxTextSize);
+  if (column.autoNumber && column.type != ColumnType::kLong) {
+    throw JetError("column '" + column.name + "' counts automatically but is not a LONG column");
+  }
+  if (column.type == ColumnType::kBinary) CheckSize(column, "BINARY", "bytes", kMaxBinarySize);
+}
+
 ColumnDescription LayOutColumn(const NewColumn& column, const NewTableContext& context,
                                std::uint16_t number, std::uint16_t variablesBefore,
                                std::uint16_t& fixedOffset) {
   const JetFormat& format = *context.format;
-  CheckName(column.name, "a column", format);
-  if (column.type == ColumnType::kText && (column.size < 1 || column.size > kMaxTextSize)) {
-    throw JetError("column '" + column.name + "' is a TEXT column of " +
-                   std::to_string(column.size) + " characters; TEXT holds 1 to 255");
-  }
-  if (column.autoNumber && column.type != ColumnType::kLong) {
-    throw JetError("column '" + column.name + "' counts automatically but is not a LONG column");
-  }
+  CheckColumn(column, format);
+  const TypeLayout& layout = LayoutOf(column);
   ColumnDescription out;
   out.name = column.name;
   out.type = column.type;
@@ -104,7 +141,7 @@
   out.number = number;
   out.id = number;
   out.varIndex = variablesBefore;
-  out.length = StoredLength(column, format);
+  out.length = StoredLength(column, layout, format);
   if (format.textInCodePage) {
     // The locale goes into every column; the sort order is read from text columns only.
     out.textInCodePage = true;
@@ -120,9 +157,9 @@
     out.sortVersion = static_cast<std::uint16_t>(context.textOrder.version << 8);
   }
   out.flags = ColumnDescription::kUpdatable;
-  if (!IsVariable(column.type)) {
+  if (!IsVariable(layout)) {
     out.flags |= ColumnDescription::kFixedLength;
-    if (column.type != ColumnType::kBoolean) {
+    if (layout.storage == Storage::kFixed) {
       out.fixedOffset = fixedOffset;
       fixedOffset = static_cast<std::uint16_t>(fixedOffset + out.length);
     }
@@ -133,6 +170,30 @@
     out.extFlags = ColumnDescription::kCompressedUnicode;
   }
   return out;
+}
+
+// The key of `index` from the columns laid out in `table`. Throws JetError for a column that the
+// table lacks, that cannot be a key, or that the key has already.
+std::vector<IndexColumn> KeyColumns(const NewIndex& index, const TableDefinition& table) {
+  std::vector<IndexColumn> key;
+  for (const std::string& name : index.columns) {
+    const ColumnDescription* column = table.FindColumn(name);
+    if (!column) {
+      throw JetError("index '" + index.name + "' names column '" + name +
+                     "', which the table does not have");
+    }
+    if (column->type == ColumnType::kOle) {
+      throw JetError("index '" + index.name + "' names column '" + name +
+                     "', an OLE column, which no index can have");
+    }
+    for (const IndexColumn& earlier : key) {
+      if (earlier.columnNumber == column->number) {
+        throw JetError("index '" + index.name + "' names column '" + name + "' twice");
+      }
+    }
+    key.push_back({column->number, true});
+  }
+  return key;
 }
 
 PhysicalIndex LayOutIndex(const NewIndex& index, const TableDefinition& table, std::uint32_t number,
@@ -143,14 +204,7 @@
   }
   PhysicalIndex out;
   out.number = number;
-  for (const std::string& name : index.columns) {
-    const ColumnDescription* column = table.FindColumn(name);
-    if (!column) {
-      throw JetError("index '" + index.name + "' names column '" + name +
-                     "', which the table does not have");
-    }
-    out.columns.push_back({column->number, true});
-  }
+  out.columns = KeyColumns(index, table);
   // Access 97's indexes have no such flag.
   out.flags = IsJet3(format) ? 0 : kIndexWrittenByJet4;
   if (index.primaryKey) out.flags |= PhysicalIndex::kUnique | PhysicalIndex::kRequired;
@@ -166,6 +220,19 @@
         throw JetError("the table has two " + what + " called '" + name(items[i]) + "'");
       }
     }
+  }
+}
+
+// Throws JetError, naming the first two, when `marked` holds for more than one of `items`.
+template <typename Items, typename Marked>
+void RequireAtMostOne(const Items& items, Marked marked, const std::string& what) {
+  const std::string* first = nullptr;
+  for (const auto& item : items) {
+    if (!marked(item)) continue;
+    if (first) {
+      throw JetError("the table has two " + what + ", '" + *first + "' and '" + item.name + "'");
+    }
+    first = &item.name;
   }
 }
 
@@ -201,7 +268,7 @@
     auto number = static_cast<std::uint16_t>(out.columns.size());
     out.columns.push_back(
         LayOutColumn(column, context, number, out.variableColumnSlots, fixedOffset));
-    if (IsVariable(column.type)) ++out.variableColumnSlots;
+    if (IsVariable(LayoutOf(column))) ++out.variableColumnSlots;
     if (IsLongValueType(column.type)) out.longValueMaps.push_back({number, {}, {}});
   }
   out.maxColumns = static_cast<std::uint16_t>(out.columns.size());
@@ -215,6 +282,12 @@
     logical.kind = index.primaryKey ? LogicalIndex::kPrimaryKey : 0;
     out.logicalIndexes.push_back(logical);
   }
+  // The definition keeps one last autonumber for the whole table.
+  RequireAtMostOne(
+      table.columns, [](const NewColumn& c) { return c.autoNumber; },
+      "columns that count automatically");
+  RequireAtMostOne(
+      table.indexes, [](const NewIndex& i) { return i.primaryKey; }, "primary keys");
   // Access lists the named indexes by name, ASCII letters without case.
   std::stable_sort(out.logicalIndexes.begin(), out.logicalIndexes.end(),
                    [](const LogicalIndex& a, const LogicalIndex& b) {
@@ -228,26 +301,40 @@
 
 namespace {
 
-// The usage maps of a new table on a page of their own: its rows in order, each map starting at
-// the map page rounded down to a multiple of 32, as Access starts them (at page 0 in Jet 3).
-class MapPage {
+// The usage maps of a new table on pages of their own: the rows of a page in order, each map
+// starting at its page rounded down to a multiple of 32, as Access starts them (at page 0 in
+// Jet 3). Most tables need one page; a map that does not fit the page under way starts another.
+class MapPages {
  public:
-  MapPage(PageAllocator& allocator, Pager& pager)
-      : pager_(pager),
-        format_(allocator.format()),
-        page_(allocator.Allocate(DataPageWriter::NewPage(0, format_))),
-        bytes_(DataPageWriter::NewPage(0, format_)) {}
-
+  MapPages(PageAllocator& allocator, Pager& pager)
+      : allocator_(allocator), pager_(pager), format_(allocator.format()) {
+    StartPage();
+  }
+
+  // Adds an empty map and returns where it lies.
   RowLocation Add() {
+    std::vector<std::uint8_t> map = NewInlineMapRecord(page_, format_);
+    if (!DataPageWriter(bytes_, page_, format_).Fits(map.size())) {
+      Write();
+      StartPage();
+      map = NewInlineMapRecord(page_, format_);
+    }
     DataPageWriter writer(bytes_, page_, format_);
-    return {page_, static_cast<std::uint8_t>(writer.Add(NewInlineMapRecord(page_, format_)))};
-  }
+    return {page_, static_cast<std::uint8_t>(writer.Add(map))};
+  }
+  // Writes the page under way; the full ones before it are written already.
   void Write() { pager_.Write(page_, bytes_); }
 
  private:
+  void StartPage() {
+    page_ = allocator_.Allocate(DataPageWriter::NewPage(0, format_));
+    bytes_ = DataPageWriter::NewPage(0, format_);
+  }
+
+  PageAllocator& allocator_;
   Pager& pager_;
   const JetFormat& format_;
-  std::uint32_t page_;
+  std::uint32_t page_ = 0;
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -378,7 +465,7 @@
 }  // namespace
 
 void WriteNewDefinition(Pager& pager, PageAllocator& allocator, TableDefinition& table) {
-  MapPage maps(allocator, pager);
+  MapPages maps(allocator, pager);
   table.ownedPages = maps.Add();
   table.freePages = maps.Add();
   for (LongValueMaps& column : table.longValueMaps) {
